The voice test's messages are hard to use when the machine is not set up for it. A failed helper command shows its error output run together with a generic process error, and its exit code is missing. The skip message names a single missing program even if several are absent. Make the failure text readable and complete, and name every missing program at once. What passes, fails or skips stays the same.

`spust` runs a command and returns a text that is empty on success. On failure it joins the command line, the trimmed standard error and `p.errorString()`, with nothing between the last two. When a command runs to its end and returns a non-zero code, QProcess itself has no error to report, so `errorString()` gives Qt's generic "Unknown error". The one fact that matters there, the exit code, never appears. The comment above the function also promises the command's output, which is only part of what comes back.

Take `ip link set lo up` ending with code 2 and writing "RTNETLINK answers: Operation not permitted". The present text is "ip link set lo up: RTNETLINK answers: Operation not permittedUnknown error". I want "ip link set lo up: exit code 2: RTNETLINK answers: Operation not permitted". How the command ended comes first and what it wrote comes second, with a colon between them.

Simply putting a separator before `errorString()` would be smaller, but it would keep "Unknown error" in the most ordinary failure. So I choose the reason by how the process ended. If it finished in time with a normal exit, the reason is the exit code. Otherwise it did not start, ran past the 20000 ms wait or crashed, and then `errorString()` does say something useful. After a time-out, `exitCode()` would be misleading, so the result of `waitForFinished` has to be part of that decision. A command that writes nothing to standard error should not leave a dangling colon, so that part is appended only when it is not empty. The success condition keeps its three parts: finished, normal exit and code 0. The result is therefore empty in the same cases as before, which matters to any check that compares it with an empty string.

The other message has a similar gap. The loop over the four required programs skips the test at the first one it does not find. With both `unshare` and `ip` absent, it says "unshare is not installed: no media test on this machine", and the person who installs that package meets the next skip on the following run. Collecting the missing names first and skipping once gives "no media test on this machine, not installed: unshare, ip". The test is still skipped exactly when at least one program is missing, and the names keep the order of the list. The `GTEST_SKIP()` moves out of the loop and stays before the `QProcess` that starts the inner run, so nothing is launched on an incomplete machine.

No check is dropped or loosened, and no new include is needed, because `QStringList` is already used here. I leave both texts without assertions of their own, since they depend on the tools of the machine and on Qt's wording. A useful manual check is to run the test with two of the programs off the path, and to give `spust` one command that fails silently and one that does not exist.

@@ -26,15 +26,22 @@
 constexpr auto kVNamespace = "KORVALE_HLAS_NS";
 const QString kAdresa = QStringLiteral("198.18.0.1");
 
-// Runs a command; its output on failure.
+// Runs a command; empty on success, else the command, how it ended (its exit code, or why it has none) and what
+// it wrote to its standard error.
 QString spust(const QString &program, const QStringList &argumenty)
 {
     QProcess p;
     p.start(program, argumenty);
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return program + QLatin1Char(' ') + argumenty.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-            QString::fromLocal8Bit(p.readAllStandardError()).trimmed() + (p.errorString());
-    return {};
+    const bool skoncil = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    if (skoncil && p.exitCode() == 0)
+        return {};
+    // After a normal exit Qt has no error of its own to tell, only "Unknown error".
+    QString zprava = program + QLatin1Char(' ') + argumenty.join(QLatin1Char(' ')) + QStringLiteral(": ") +
+        (skoncil ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString());
+    const QString vypis = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!vypis.isEmpty())
+        zprava += QStringLiteral(": ") + vypis;
+    return zprava;
 }
 
 bool odpovida(quint16 port)
@@ -70,10 +77,14 @@
 {
     if (qEnvironmentVariable(kVNamespace) != QLatin1String("1")) {
         // Outside: run this very test again inside a new network namespace.
+        QStringList chybi;
         for (const char *program : {"janus", "espeak-ng", "unshare", "ip"})
-            if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty()) {
-                GTEST_SKIP() << program << " is not installed: no media test on this machine";
-            }
+            if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
+                chybi << QString::fromLatin1(program);
+        if (!chybi.isEmpty()) {
+            GTEST_SKIP() << "no media test on this machine, not installed: "
+                         << chybi.join(QStringLiteral(", ")).toStdString();
+        }
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kVNamespace), QStringLiteral("1"));
